When a worker rank stops an MPI run, its message says only what kind of thing went wrong. A malformed answer from rank 0 is reported without its tag, length, unit id or counts, and a failed MPI call does not say how far this rank had come with rank 0. Such failures are hard to repeat, so the one message has to be enough to start from. Please have these messages give the offending values and this rank's progress in the exchange, keeping today's wording at the start, with no change to when a run stops.

A worker rank's main thread has four ways to stop the whole run from this loop, and all of them go through fail. Three are checks on what rank 0 sends, and the fourth is the handler for LinkError. The three checks pass fixed string literals, and the handler passes e.what() unchanged. At each of these points the code holds the numbers that explain the failure and discards them.

The first check is the least informative, because its condition joins two different faults. A message with a tag other than kGive and a kGive message with fewer than two words both give "unexpected message from rank 0". The first suggests that the two ranks disagree about which message comes next, while the second suggests a badly built answer. The text should therefore carry the tag and the word count, next to what was expected.

The other two checks have the same gap. Suppose the plan has 4000 units and an answer holds the words 0, 0, 12, 5000. Today the rank says "rank 0 sent a unit outside the plan" and nothing more. With the values included, it says that the id is 5000, that it is 2 of 2 in the message, and that the plan has 4000 units. An id just past the end points to ranks that built slightly different plans, whereas an enormous id looks more like words read at the wrong offset.

The third check accepts declined up to unanswered, and deferred up to what remains after that. With unanswered at 6, declined at 5 and deferred at 3, the first comparison passes and the second one fails, since 3 is greater than 1. The present text speaks only of declined units, which is misleading here because the deferred count is the one that breaks the limit. I keep the sentence but follow it with "5 declined and 3 deferred", and the 6 unanswered units appear in the progress that ends every one of these messages.

That progress is the second half of the need, and it matters most for LinkError. The exception's text can describe the failed call, but it cannot know what this rank was doing at the time. Two of the useful numbers already exist as locals declared before the try block, unanswered and sent, so the handler can read them. I add a count of the answers that passed the checks, and a short phrase that starts as "exchanging units" and becomes "sending its last messages" just before workers.join(). A link lost during the final send and flush then reads differently from one lost in the middle of the work.

I put the common ending in one local lambda that captures these variables by reference, rather than building it at each of the four places. A free function would need all four values passed at every call, and the calls would be longer than the checks they serve. Changing fail itself is no better, because it takes only a const char pointer and knows nothing about this loop. The lambda builds its string and hands it to fail, which never returns, so the string outlives its use and control never comes back to the loop.

I considered a periodic progress line on stderr instead and decided against it. With many ranks it would be noisy in healthy runs, and it would still leave out the bad value. Building the text only on the failing path means that a healthy run pays for one counter increment per answer and a few local variables. The conditions of the checks and their order stay exactly as they are, so the same messages are accepted and rejected as before.

One detail needs care when reading the counts. sent grows only after out.send has returned, and take_message has already counted the new ask in unanswered by then. If that send throws, the message therefore shows the units of the failing batch as not sent, while its ask is already among the unanswered units. I think that is the right reading, since nothing suggests that rank 0 received the batch. The answer being checked is likewise not yet counted among the answers taken, because the counter moves only after the last check.

The existing sentences stay unbroken at the start of each text, so anything that searches stderr for them should still match. A comparison with the whole line would not, and that still has to be checked in the tests. It is also worth checking that fail prints a text of this length in full. A test of this change should feed a rank a short answer, a wrong tag, an id equal to the unit count and the 5, 3, 6 case above, and look for the values in each message.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "protocol.hpp"
@@ -24,6 +25,17 @@
   Outgoing out;
   int unanswered = 0;
   long sent = 0;
+  long answers = 0;  // rank 0's, checked and taken in
+  const char *doing = "exchanging units";
+  // Stops every rank, as fail() does, and says how far this rank had come with
+  // rank 0: the same fault has other causes at the first ask, in the middle of
+  // the run and at its end.
+  const auto fail_here = [&](const std::string &what) {
+    const std::string text = what + " (this rank was " + doing + ": " + std::to_string(sent) + " units sent, " +
+                             std::to_string(answers) + " answers taken, " + std::to_string(unanswered) +
+                             " units unanswered)";
+    fail(text.c_str());
+  };
   // Looks for answers every kPoll at most, besides each time a message is
   // due: the rank holds units to go on with, so no answer is urgent, and
   // every wakeup costs (in a virtual machine, tens of microseconds).
@@ -43,13 +55,20 @@
       }
       Message m;
       while (try_receive(0, m)) {
-        if (m.tag != kGive || m.words.size() < 2) fail("unexpected message from rank 0");
+        if (m.tag != kGive || m.words.size() < 2)
+          fail_here("unexpected message from rank 0: tag " + std::to_string(m.tag) + " with " +
+                    std::to_string(m.words.size()) + " words, expected tag " +
+                    std::to_string(static_cast<int>(kGive)) + " with at least 2");
         for (std::size_t k = 2; k < m.words.size(); ++k)
           if (m.words[k] >= static_cast<u64>(job.plan.unit_count()))
-            fail("rank 0 sent a unit outside the plan");
+            fail_here("rank 0 sent a unit outside the plan: id " + std::to_string(m.words[k]) + ", " +
+                      std::to_string(k - 1) + " of " + std::to_string(m.words.size() - 2) +
+                      " in the message, the plan has " + std::to_string(job.plan.unit_count()) + " units");
         const u64 declined = m.words[0], deferred = m.words[1];
         if (declined > static_cast<u64>(unanswered) || deferred > static_cast<u64>(unanswered) - declined)
-          fail("rank 0 declined units it was not asked for");
+          fail_here("rank 0 declined units it was not asked for: " + std::to_string(declined) + " declined and " +
+                    std::to_string(deferred) + " deferred");
+        ++answers;
         unanswered -= source.deliver(std::span<const u64>(m.words).subspan(2), static_cast<int>(declined),
                                      static_cast<int>(deferred));
         busy = true;
@@ -60,6 +79,7 @@
       // can make work, and they wake the wait.
       if (!busy) source.wait_for_work(unanswered == 0 ? std::chrono::microseconds{50000} : kPoll);
     }
+    doing = "sending its last messages";
     workers.join();
     phases.end_ms = ms_since_init();
     phases.threads = threads;
@@ -68,7 +88,7 @@
     out.send(0, kBye, phases.words());
     out.flush();
   } catch (const LinkError &e) {
-    fail(e.what());  // stops every rank, this one's threads included
+    fail_here(e.what());  // stops every rank, this one's threads included
   }
 }
 
